The keys that the service uses in a reply are spelled twice in KRMyExpress: once in the table returned by replacedKeyFromPropertyName, and again as literals in setDetailExpressResult. Renaming a key therefore means changing both places, and a missed one silently leaves a field empty. The constructor repeats the same text fields in a long chain of near-identical branches. Please remove this duplication, so that a reply key of a field is spelled only in that table and each text field is listed once. Parsing results must stay exactly as they are for both forms of JSON.

setDetailExpressResult assigns seven text fields in a row, each with the same call to textOf and its own literal key: "comment", "corId", "corName" and so on. It then reads "status", "couLat" and "couLon" the same way. replacedKeyFromPropertyName maps field names to those same service keys, and the comment above it admits the problem: a renamed key has to change in both places. Nothing in the compiler connects the two spellings, so only that comment protects them from drifting apart.

A drift would also be quiet. If a key were renamed in the table but not in setDetailExpressResult, the lookup there would find nothing, textOf would turn the missing value into an empty text, and the field would simply look blank. The constructor has a milder form of the same repetition. It has six text branches, each naming its field three times: in the comparison, as the assignment target and as the key passed to textOf.

The natural owner of the reply keys is the table, because it is public and already goes from field name to key. So I make setDetailExpressResult ask it, through a small helper, replyKeyOf, which looks a field name up in replacedKeyFromPropertyName. The status and the two courier coordinates go through the same helper as the texts. Otherwise a rename would still be a two-place change for those three fields.

The opposite direction, building the table from constants that setDetailExpressResult also uses, would work too. It would need a named constant for every key, though, and the table would become harder to read. Keeping the literals in the table leaves its contents untouched, and the mapper that the header mentions continues to receive the same map.

For the text fields I add one array, kTextFields, with a row per field. A row holds the field name, a pointer to the QString member, and two flags that say whether the constructor and the reply read it. The name serves both sides: it is the constructor's own key, and it is what replyKeyOf needs to find the service's key. I considered two separate arrays without flags, but five fields are read from both forms, so they would be listed twice again.

The flags matter because the two forms do not cover the same fields. The constructor reads companyLogo but has no branch for sendName or revName, while the reply fills sendName and revName but not companyLogo. The logo is the trap here. The table's comment says that companyId and companyLogo share "corId", so a loop over everything the table knows would start writing the company id into the logo. Its row therefore has inReply set to false, with a comment that explains why.

Take a reply of {"corId": "yt", "sName": "Li"}. Today companyId becomes "yt", sendName becomes "Li", and companyName, companyPhone, expressNumber, revName and expressComment become empty but non-null texts, while companyLogo is not touched. With the loop, the row for companyId looks up "corId" and the row for sendName looks up "sName", so both get the same values. The other five reply rows find no value and go through the same textOf, so they end as the same empty texts, and the logo row is skipped.

For the constructor, take {"companyId": "yt", "companyName": null, "sendName": "Li"}. Today the companyId branch stores "yt", the companyName branch stores an empty non-null text, and "sendName" matches no branch, so that field keeps its default. Under the new lines the last else compares key with every row whose inDict is true. The first two keys match their rows and give the same results, and "sendName" matches nothing because its inDict is false.

I keep the expressType and expressStatus branches as they are. They convert with KRValue::integerValue rather than textOf, and an array for two integers would cost more than it saves. I also keep the comparison against key, instead of asking the dictionary for every row unconditionally. An unconditional read would turn an absent field into an empty text, whereas a default-constructed QString is null, and a caller could tell the two apart.

The status handling deserves the same care, since only the source of its key changes. A null status still counts as 2, and any other value still goes to KRValue::integerValue, which gives 0 when the key is missing. textOf and floatOf now take a const QString& instead of a const char*, because the key comes out of a QMap<QString, QString>. Their conversion of the value does not change. They belong to the krmyexpress namespace and the header does not declare them, so other files probably do not depend on the old parameter type.

One risk remains: a mistyped field name passed to replyKeyOf would yield an empty key and thus an empty field. The names now stand next to the member pointers in kTextFields, which makes a mismatch easy to spot, but a test should still pin it down. The table's entries also have to match the present literals letter for letter, which must be checked for every field that moves to the lookup. The cost is a handful of small map lookups per reply, which should not matter next to parsing the reply itself.

A useful test fills a reply with a distinct value for every service key and checks each field, including that companyLogo stays at its default. A second one feeds the constructor all the field names and checks that sendName and revName are ignored, and that a missing key leaves a null QString while an explicit null gives an empty one. Finally, the comment above replacedKeyFromPropertyName would become false, so it has to say that the lookup happens there. It should also mention that "procList" has no entry and is still spelled in setDetailExpressResult, because the trace list is not part of this mapping.

@@ -12,17 +12,43 @@
 namespace krmyexpress {
 
 // Turns a null text into an empty one, so a field set through here is never a null QString.
-QString textOf(const QJsonObject& dict, const char* key) {
-    const QString text = KRValue::textValue(dict.value(QLatin1String(key)));
+QString textOf(const QJsonObject& dict, const QString& key) {
+    const QString text = KRValue::textValue(dict.value(key));
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-float floatOf(const QJsonObject& dict, const char* key) {
-    const QJsonValue value = dict.value(QLatin1String(key));
+float floatOf(const QJsonObject& dict, const QString& key) {
+    const QJsonValue value = dict.value(key);
     // Catches JSON null only. A missing key is undefined, which isNull() does not match, so it
     // goes through KRValue::doubleValue.
     return value.isNull() ? 0.0f : float(KRValue::doubleValue(value));
 }
+
+// The service's key for a field, which only replacedKeyFromPropertyName spells.
+QString replyKeyOf(const char* name) {
+    return KRMyExpress::replacedKeyFromPropertyName().value(QLatin1String(name));
+}
+
+// A text field and the forms of JSON that fill it. Its name is also its key in the constructor's
+// dictionary.
+struct TextField {
+    const char* name;
+    QString KRMyExpress::*member;
+    bool inDict;   // read by the constructor
+    bool inReply;  // read by setDetailExpressResult
+};
+
+constexpr TextField kTextFields[] = {
+    {"companyId", &KRMyExpress::companyId, true, true},
+    {"companyName", &KRMyExpress::companyName, true, true},
+    // The reply does not fill the logo, although the key table has an entry for it.
+    {"companyLogo", &KRMyExpress::companyLogo, true, false},
+    {"expressNumber", &KRMyExpress::expressNumber, true, true},
+    {"sendName", &KRMyExpress::sendName, false, true},
+    {"revName", &KRMyExpress::revName, false, true},
+    {"companyPhone", &KRMyExpress::companyPhone, true, true},
+    {"expressComment", &KRMyExpress::expressComment, true, true},
+};
 
 }  // namespace krmyexpress
 
@@ -40,19 +66,18 @@
 
 void KRMyExpress::setDetailExpressResult(const QJsonObject& reply) {
     using krmyexpress::textOf;
+    using krmyexpress::replyKeyOf;
     detailExpressResult = reply;
-    expressComment = textOf(reply, "comment");
-    companyId = textOf(reply, "corId");
-    companyName = textOf(reply, "corName");
-    companyPhone = textOf(reply, "corPhone");
-    expressNumber = textOf(reply, "expNum");
-    sendName = textOf(reply, "sName");
-    revName = textOf(reply, "rName");
-    const QJsonValue status = reply.value(QStringLiteral("status"));
+    for (const krmyexpress::TextField& field : krmyexpress::kTextFields) {
+        if (field.inReply) {
+            this->*field.member = textOf(reply, replyKeyOf(field.name));
+        }
+    }
+    const QJsonValue status = reply.value(replyKeyOf("expressStatus"));
     // A null status counts as 2, which expressForStatu words as "已发货".
     expressStatus = status.isNull() ? 2 : KRValue::integerValue(status);
-    courierLat = krmyexpress::floatOf(reply, "couLat");
-    courierLon = krmyexpress::floatOf(reply, "couLon");
+    courierLat = krmyexpress::floatOf(reply, replyKeyOf("courierLat"));
+    courierLon = krmyexpress::floatOf(reply, replyKeyOf("courierLon"));
     // Cleared first so that a second reply replaces the steps instead of adding to them.
     processList.clear();
     for (const QJsonValue& entry : reply.value(QStringLiteral("procList")).toArray()) {
@@ -74,18 +99,12 @@
             expressType = KRValue::integerValue(it.value());
         } else if (key == QLatin1String("expressStatus")) {
             expressStatus = KRValue::integerValue(it.value());
-        } else if (key == QLatin1String("companyId")) {
-            companyId = textOf(dict, "companyId");
-        } else if (key == QLatin1String("companyName")) {
-            companyName = textOf(dict, "companyName");
-        } else if (key == QLatin1String("companyLogo")) {
-            companyLogo = textOf(dict, "companyLogo");
-        } else if (key == QLatin1String("expressNumber")) {
-            expressNumber = textOf(dict, "expressNumber");
-        } else if (key == QLatin1String("companyPhone")) {
-            companyPhone = textOf(dict, "companyPhone");
-        } else if (key == QLatin1String("expressComment")) {
-            expressComment = textOf(dict, "expressComment");
+        } else {
+            for (const krmyexpress::TextField& field : krmyexpress::kTextFields) {
+                if (field.inDict && key == QLatin1String(field.name)) {
+                    this->*field.member = textOf(dict, key);
+                }
+            }
         }
     }
 }
@@ -107,8 +126,8 @@
 }
 
 // Maps field names to the service's keys; companyId and companyLogo share "corId".
-// setDetailExpressResult spells its keys out itself, so a renamed key has to change in both
-// places.
+// setDetailExpressResult looks its fields' keys up here, so a renamed key changes only in this
+// table. "procList" has no entry and is spelled there.
 const QMap<QString, QString>& KRMyExpress::replacedKeyFromPropertyName() {
     static const QMap<QString, QString> table{
         {"expressStatus", "status"}, {"companyId", "corId"},      {"companyName", "corName"},
